Looking up a compiled pattern repeats the list of patterns: a switch names every enumerator just to forward it to a matching template instance. Each new pattern therefore needs another line there that says nothing new. The lookup should work without that list. Each pattern must still be compiled on first use, once per process and safely under racing threads, and callers should get the same results as today.

The lookup currently has two layers with the same name. The template `compiled<P>()` holds a function-local static initialised from `compile(P)`, and the ordinary `compiled(Pattern)` turns a runtime value into a template argument through a switch. Every case does the same thing with a different enumerator, so the switch carries no decision of its own. It exists only because the storage is tied to a template parameter, while `compile` already accepts an ordinary `Pattern` value.

I can therefore drop the template and keep the storage in arrays indexed by the pattern: one `Compiled` and one `std::once_flag` per entry. `std::call_once` gives the guarantees that the local statics give now. The first thread to ask for a pattern compiles it, threads racing for the same pattern wait, and different patterns do not block each other. I considered a single static array filled in one go, which is shorter still, but then the first lookup would compile all eleven expressions even if the process needs only one. A table of pointers to the template instances would also remove the switch, but it would keep both layers and need an index sequence to build it.

One detail of the switch is easy to lose. `Pattern::account` breaks out to the final return, and so does any value that has no case, so an out-of-range number yields the account pattern today. Plain array indexing would read past the end for such a value. I clamp the index to `pattern_count - 1`, which is the position of `account`, and hand `compile` the clamped value rather than the raw one, so the stored entry always matches its slot. Callers pass named enumerators, so this probably never matters in practice, but it keeps the function total at the cost of one `std::min`.

Take `Pattern::kid`, whose numeric value is 7. Today the switch reaches `compiled<Pattern::kid>()`, whose static is compiled on the first call and returned by reference afterwards. With the arrays, index 7 selects its own flag and entry, the first call stores `compile(Pattern::kid)`, and later calls return a reference to that same entry. For `static_cast<Pattern>(200)`, the switch falls through to the account instance, while the new index becomes 10 and selects the account entry.

If `compile` throws, for instance on a failed allocation, a local static stays uninitialised and the next call tries again; `std::call_once` likewise leaves its flag unset. The assertion that `pattern_count` equals 11 can go, because the count now sizes the arrays directly instead of merely restating the length of the switch. A pattern placed after `account` does need `pattern_count` to follow it, or the clamp would map it to `account`. A test should pin down that each enumerator yields its own non-empty source and that repeated lookups agree.

@@ -6,10 +6,12 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "base/utf8.hpp"
@@ -78,31 +80,16 @@
   return compiled;
 }
 
-// Each pattern is compiled by the first thread that needs it; C++ guarantees that a function's
-// static is initialised once even when threads race for it.
-template <Pattern P>
-const Compiled& compiled() {
-  static const Compiled value = compile(P);
-  return value;
+// Each pattern is compiled by the first thread that needs it; its own flag makes that happen
+// once even when threads race for it, and leaves the other patterns uncompiled.
+const Compiled& compiled(Pattern pattern) {
+  static std::array<Compiled, pattern_count> values;
+  static std::array<std::once_flag, pattern_count> once;
+  // A number past the last pattern, `account`, is taken as that one.
+  const std::size_t index = std::min(static_cast<std::size_t>(pattern), pattern_count - 1);
+  std::call_once(once[index], [&] { values[index] = compile(static_cast<Pattern>(index)); });
+  return values[index];
 }
-
-const Compiled& compiled(Pattern pattern) {
-  switch (pattern) {
-    case Pattern::amounts_in: return compiled<Pattern::amounts_in>();
-    case Pattern::ehf_to_pay: return compiled<Pattern::ehf_to_pay>();
-    case Pattern::ehf_invoice: return compiled<Pattern::ehf_invoice>();
-    case Pattern::ehf_supplier: return compiled<Pattern::ehf_supplier>();
-    case Pattern::amount_to_pay: return compiled<Pattern::amount_to_pay>();
-    case Pattern::invoice_number: return compiled<Pattern::invoice_number>();
-    case Pattern::organisation_number: return compiled<Pattern::organisation_number>();
-    case Pattern::kid: return compiled<Pattern::kid>();
-    case Pattern::link: return compiled<Pattern::link>();
-    case Pattern::email: return compiled<Pattern::email>();
-    case Pattern::account: break;
-  }
-  return compiled<Pattern::account>();
-}
-static_assert(pattern_count == 11);
 
 // ICU counts match work in units of about ten thousand steps and asks this callback after each;
 // answering false stops the match.
